When QmlDocumentHost cannot provide a context for a document, it says nothing about why. A test only finds that context() is null, whether the URL is misplaced, no window is known for it, or the window was made but its document is not loaded. The host should print a warning that names the URL and the cause, so that a failing document test can be understood from its output.

The constructor sends a URL under qrc:/modules/ to makeModuleHost() and any other URL to makeWindow(), and then returns without looking at the result. In makeWindow() the chain of branches ends with the one for qrc:/windows/UpdateRequestDialog/ and has no final else, so a URL that matches no branch leaves m_Window null in silence. The document test checks host.context() with a bare QVERIFY, so its failure does not tell which of several quite different causes applies.

I see two groups of causes, and each is best reported where it is known. That no branch matches is known at the end of the chain in makeWindow(), so the warning belongs there. I split it in two: a URL under qrc:/windows/ probably belongs to a new window that needs its own branch, while any other URL is simply in the wrong place. That a window exists but yields no context is known in the constructor once the window is made. Checking the bool result of each load call is the alternative, but some windows, such as AutoUpdateRequestDialog, are only constructed here and return no result to check. One test of context() after construction covers them all.

For a window without a context, the helper names the window's class through its meta object, the URL, and the missing step: no root object, a root object without a context, or a context without a parent. The base window's loadQML() already logs load errors, but that log probably does not say which window the host chose for the requested URL. I use qWarning() and not a fatal message, because the header promises that an unknown document makes no window and that isValid() tells. That contract has to hold, so the object still gets constructed and the test decides what to do.

Take qrc:/windows/Foo/Foo.qml, assuming no earlier branch matches it. Today m_Window stays null and nothing is printed. With the change m_Window is still null, but the output says that no window is known for that URL and that makeWindow() needs a branch for it. For qrc:/window/About/Info.qml, with the "s" missing, the present result is the same silent null. The new output says that the URL is neither under qrc:/windows/ nor under qrc:/modules/.

The constructor's check requires a non-null m_Window, so an unknown URL gives one warning and not two. A host whose context() is non-null prints nothing new, which matters if a test collects warnings. A test could use QTest::ignoreMessage() to pin down the two messages for unmatched URLs, together with isValid() being false. The message about a window without a context is harder to provoke, because it needs a window whose document fails to load.

@@ -46,6 +46,21 @@
     delete window;
 }
 
+// Tells which window was made for the document and why it has no context to offer; the test
+// itself sees no more than a null context().
+void warnWithoutContext(QML::Window* window, const QString& url)
+{
+    const char* reason = nullptr;
+    QQuickItem* root = window->rootObject();
+    if (!root)
+        reason = "has no root object: its document is not loaded";
+    else if (!QQmlEngine::contextForObject(root))
+        reason = "has a root object without a context";
+    else
+        reason = "has a root object whose context has no parent";
+    qWarning("QmlDocumentHost: the %s made for %s %s", window->metaObject()->className(), qPrintable(url), reason);
+}
+
 } // namespace
 
 QmlDocumentHost::QmlDocumentHost(const QString& url)
@@ -55,6 +70,10 @@
         makeModuleHost();
     else
         makeWindow(url);
+
+    // A document that no window is known for is reported by makeWindow().
+    if (m_Window && !context())
+        warnWithoutContext(m_Window.data(), url);
 }
 
 QmlDocumentHost::~QmlDocumentHost()
@@ -208,6 +227,11 @@
         m_Window = new QML::XmppDebugConsole(nullptr);
     } else if (under("qrc:/windows/UpdateRequestDialog/")) {
         m_Window = new QML::AutoUpdateRequestDialog(false, false, false, true);
+    } else if (under("qrc:/windows/")) {
+        // No window is made: isValid() is false.
+        qWarning("QmlDocumentHost: no window is known for %s: makeWindow() needs a branch for it", qPrintable(url));
+    } else {
+        qWarning("QmlDocumentHost: %s is neither under qrc:/windows/ nor under qrc:/modules/", qPrintable(url));
     }
 }
 
